The tests for the default mode's heading search run it only with both heading rules switched on. Nothing pins down what the search does when a caller turns off the contents rule or the line rule. Cover both. Without the contents rule, a table of contents' chapter entries should count as headings. Without the line rule, another suffix or numbered lines should not stand in for the suffix asked for.

`searchIn` passes `HeadingRules{}` to `searchDefaultHeadings`, so every search made through it has both `lineRule` and `contentsRule` set to true. The two fields are public switches with documented meanings, and a front end can ask for every match to be a heading through `anywhere()`, which probably turns them off. If the search began to ignore one of these fields, the tests that go through `searchIn` would still pass.

The simplest remedy is to let the caller of `searchIn` choose the rules, with a default that keeps today's value. Existing calls then compile unchanged and search exactly as before. I could call `searchDefaultHeadings` directly in the new checks instead, but that would repeat the `programText` and `encodingOf` conversions that the helper exists to hold. The new parameter goes last, after `suffix`, so a call that sets the rules also names 章.

For the contents rule, the novel already built for the table test is the right input, because the same text then shows both results. With the rule on, `found` has 5 headings, `leftOutAsContents` is 5, and the first cut is at `text.rfind("第1章")`, the real chapter. With the rule off, I expect 10 headings, `leftOutAsContents` equal to 0, and the first cut at `text.find("第1章")`, the table's first entry. The total of 10 is the 5 kept plus the 5 left out. The rule about repeats should not interfere, since it concerns a repeat of the heading just before, and no two neighbouring chapter headings here have the same number. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For the line rule, the header says that another suffix and the other forms are tried only when that rule is on. I use two small novels: one with 第一回, 第二回 and 第三回, and one with 一、, 二、 and 三、. Each heading is followed by a body of at least 2,000 bytes, so the headings stand farther apart than the 1,500 bytes that the fallback requires. When 章 is asked for under the default rules, each novel gives 3 headings. With `lineRule` false, each should give none, `otherSuffix` should be false and `form` should stay `HeadingForm::Suffix`. Checking the default result beside the other one matters, because an empty result alone could also come from a novel that no rule would split.

I leave `found.suffix` unchecked with the line rule off, since the header does not say plainly what it holds when no fallback is tried. I also leave out references inside sentences with that rule off, because the result there depends on what the default expression itself accepts. UTF-8 alone is enough for these checks, as the switches choose between rules and do not depend on the encoding.

@@ -46,11 +46,11 @@
 }
 
 // Prefix 第 and the suffix go in the program's code page through programText, while the text is
-// searched in codePage's encoding with the default HeadingRules.
+// searched in codePage's encoding. Both heading rules are on unless the caller gives others.
 HeadingSearch searchIn(const std::string& text, const std::string& codePage,
-                       const char* suffix = "章") {
+                       const char* suffix = "章", HeadingRules rules = {}) {
     return searchDefaultHeadings(programText("第"), programText(suffix), text, encodingOf(codePage),
-                                 HeadingRules{});
+                                 rules);
 }
 
 // A novel of lines ("~" a paragraph of text) and the lines a reader sees each chapter begin at.
@@ -236,6 +236,37 @@
     EXPECT_EQ(found.headings.size(), 5u);
     EXPECT_EQ(found.leftOutAsContents, 5);
     EXPECT_EQ(found.headings.front().offset, static_cast<std::int64_t>(text.rfind("第1章")));
+
+    // With the contents rule off, the table's five entries are headings too.
+    HeadingRules rules;
+    rules.contentsRule = false;
+    const HeadingSearch all = searchIn(text, "UTF-8", "章", rules);
+    ASSERT_EQ(all.headings.size(), 10u);
+    EXPECT_EQ(all.leftOutAsContents, 0);
+    EXPECT_EQ(all.headings.front().offset, static_cast<std::int64_t>(text.find("第1章")));
+}
+
+// Another suffix or form is tried only under the line rule: without it, a novel that has no 章
+// has no headings, though the default rules split it.
+TEST(HeadingRules, NothingReplacesTheSuffixAskedForWithTheLineRuleOff) {
+    CodePageScope scope("UTF-8");
+    HeadingRules rules;
+    rules.lineRule = false;
+    struct Case {
+        const char* name;
+        std::vector<std::string> novel;
+    } cases[] = {
+        {"another suffix", {"第一回 甲", "~", "第二回 乙", "~", "第三回 丙", "~"}},
+        {"numbered lines", {"一、青衫", "~", "二、玉璧", "~", "三、马疾", "~"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = novelOf(c.novel);
+        EXPECT_EQ(searchIn(text, "UTF-8").headings.size(), 3u) << c.name;
+        const HeadingSearch found = searchIn(text, "UTF-8", "章", rules);
+        EXPECT_TRUE(found.headings.empty()) << c.name;
+        EXPECT_FALSE(found.otherSuffix) << c.name;
+        EXPECT_EQ(found.form, HeadingForm::Suffix) << c.name;
+    }
 }
 
 // When the asked suffix finds too few headings, another suffix may be used. otherSuffix is true
